The obstacle hit tests check rocks and weeds that a move strikes, but say little about where a hit stops. No test opens a level 3 rock, checks the health and frame a rock starts with, or shows that a chain clear of a rock or weed leaves it alone. A rock touched by one chain cell, or struck by a powerup area alone, is not covered either. Please cover these cases, including a level 2 rock broken by chains alone, so that a wrong hit count or an overly wide reach fails a test.

The first rock test opens a level with `rock1`, plays the V of chain cells around it and expects `health` to be 2 and the frame to be `rock2`. After the next V it expects 1 and `rock3`. These checks follow a rock downwards from its first hit. They never look at the rock before that hit, so the starting state is only implied by the value after it.

That matters because the level digit sets two things at once. The `Rock` class documents that a rock takes 4 minus level hits and starts on the frame with the number of its level. A rock with the right health but the wrong starting picture would pass the present checks as long as the first hit put the correct frame on it. I want the starting pair asserted directly.

The other weakness is that the rock cases all strike the rock with the V. If a hit reached two cells instead of one, the V would still give the same health, because a rock takes at most one unforced hit per chain. The same is true of the weed test, which expects the count of weeds to be 0 after a chain that touches the weed. A chain with too wide a reach satisfies that just as well.

I put the repeated question into the `Rocks` fixture as `expectRock`, which takes the expected health and image name. It looks the rock up at (1,4), asserts that it is there, and compares both values. The first test asks this question three times, and most of the new rock cases ask it too, so a helper keeps them short. The existing check that the rock is the same object after the second move stays, because the helper looks the piece up afresh and would not notice a replacement.

A parameterised suite over the three levels is the obvious alternative. I prefer plain `TEST_F` cases, because the levels differ in more than a number: the level 3 case also checks the score and what falls into the gap. Separate names also say at once which level is broken when a test fails.

For the level 2 rock, the new case expects health 2 with `rock2`, then 1 with `rock3` after one V, then no stump after the second V and two `rock` sounds. At present the only `rock2` case marks the rock's cell and breaks it in a single move, so two ordinary moves are a path that nothing there follows. That forced case gains the starting check as well, which shows that it really begins with two hits to go.

For the level 3 rock, one V is enough. The score is 300 for the chain plus 100 for the rock, which is 400, and the `rock` sound plays once. The cell must then hold a Rororo of kind 1. The V clears (2,4) and the rock leaves (1,4), so the piece from (3,4) should fall two rows. This relies on columns falling straight down, which is probably safe here because nothing else blocks column 4.

For reach, I add a second chain to the fixture, `above`, across row 3 from column 3 to column 5. Its nearest cell to the rock is (3,4), two rows up, so it is not even a diagonal neighbour. With `rock1` the expected result is health 3, frame `rock1`, a score of 300 and no `rock` sound. If hits reached one row too far, the health would be 2 and the test would fail, whereas the present tests would still pass. The chain depends on kind 1 in those three cells, and `play` already asserts that every cell joined.

The opposite edge is a chain that touches the rock with few cells. The cells (1,3), (2,3) and (3,3) form a column in which (1,3) alone shares a side with the rock. The expected result is health 2, frame `rock2` and one sound, just as for the V, which has three cells at the rock's sides. This separates a hit per move from some threshold or sum over the touching cells.

The powerup case at present marks the rock and also plays the V, so the final health of 1 is the sum of an ordinary hit and a forced one. Marking the rock and playing `above` isolates the forced hit: health goes from 3 to 2. I then clear `marked` and play the V, and expect 1, which shows that a forced hit does not shield the rock in the next move. I check health only in this case and leave the picture out, because its subject is the number of hits and the frames are covered elsewhere. The existing powerup test also gets an `ASSERT_NE` on the rock pointer, since it reads `health` through that pointer and a missing rock would otherwise crash the run.

For weeds, I place one at (1,1) and one at (2,4) and play (1,4), (1,5), (2,5). The chain touches the second weed from below and from the right, while the first is three columns away from the nearest chain cell. One weed must remain, it must be the same object in the same cell, the score must be 300 plus 500, and the objective count must be 1. I add this as its own case, so that the two-sided weed test keeps its count of 0 unchanged. The weed at (1,1) is already in the bottom row, so falling cannot move it and the pointer comparison is fair.

None of this needs a change to the game or the shared fixture. The helpers used, such as `kindAt`, `soundCount` and `countOnBoard`, already exist in the base test classes. The new expectations follow from the documented behaviour of `Rock` and from values that the present tests already rely on. What remains to be confirmed by a run is mainly the fall into the broken rock's cell.

@@ -19,21 +19,28 @@
     fixKinds(level, 4, "---1---");
     return level;
   }
+  // The rock stands in its cell, breaks after `health` more hits and shows the frame `image`.
+  void expectRock(int health, const std::string& image) {
+    auto* rock = pieceAs<Rock>(1, 4);
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(rock->health, health);
+    EXPECT_EQ(rock->rock->currentImage().name, image);
+  }
   const std::vector<CellPosition> vee{{1, 3}, {2, 4}, {1, 5}};
+  const std::vector<CellPosition> above{{3, 3}, {3, 4}, {3, 5}};  // kind 1 too, clear of the rock
 };
 
 TEST_F(Rocks, ThreeChainCellsAroundARockTakeOneHitPerMove) {
   openLevel(rockInAV("rock1"));
   auto* rock = pieceAs<Rock>(1, 4);
   ASSERT_NE(rock, nullptr);
+  expectRock(3, "rock1");
   play(vee);
-  EXPECT_EQ(rock->health, 2);
-  EXPECT_EQ(rock->rock->currentImage().name, "rock2");
+  expectRock(2, "rock2");
   EXPECT_EQ(soundCount("rock"), 1);
   play(vee);
   EXPECT_EQ(pieceAs<Rock>(1, 4), rock);
-  EXPECT_EQ(rock->health, 1);
-  EXPECT_EQ(rock->rock->currentImage().name, "rock3");
+  expectRock(1, "rock3");
   const int before = state().levelScore;
   play(vee);
   EXPECT_EQ(countOnBoard(PieceType::Stump), 0);
@@ -44,17 +51,67 @@
 TEST_F(Rocks, APowerupAreaOverARockHitByTheChainHitsItASecondTime) {
   openLevel(rockInAV("rock1"));
   auto* rock = pieceAs<Rock>(1, 4);
+  ASSERT_NE(rock, nullptr);
   obstacles().marked = {{1, 4}};
   play(vee);
   EXPECT_EQ(rock->health, 1);
   EXPECT_FALSE(board().at(1, 4).isHighlighted);
 }
 
+TEST_F(Rocks, APowerupAreaHitsARockTheChainDoesNotTouchOnce) {
+  openLevel(rockInAV("rock1"));
+  auto* rock = pieceAs<Rock>(1, 4);
+  ASSERT_NE(rock, nullptr);
+  obstacles().marked = {{1, 4}};
+  play(above);
+  EXPECT_EQ(rock->health, 2);
+  // The next move, without the area, hits it like any other.
+  obstacles().marked.clear();
+  play(vee);
+  EXPECT_EQ(rock->health, 1);
+}
+
 TEST_F(Rocks, AForcedHitBreaksARockOfTwoHitsInTheSameMove) {
   openLevel(rockInAV("rock2"));
+  expectRock(2, "rock2");
   obstacles().marked = {{1, 4}};
   play(vee);
   EXPECT_EQ(countOnBoard(PieceType::Stump), 0);
+}
+
+TEST_F(Rocks, ARockOfLevelTwoBreaksInTheSecondMove) {
+  openLevel(rockInAV("rock2"));
+  expectRock(2, "rock2");
+  play(vee);
+  expectRock(1, "rock3");
+  play(vee);
+  EXPECT_EQ(countOnBoard(PieceType::Stump), 0);
+  EXPECT_EQ(soundCount("rock"), 2);
+}
+
+TEST_F(Rocks, ARockOfLevelThreeBreaksInTheFirstMove) {
+  openLevel(rockInAV("rock3"));
+  expectRock(1, "rock3");
+  play(vee);
+  EXPECT_EQ(countOnBoard(PieceType::Stump), 0);
+  EXPECT_EQ(state().levelScore, 300 + 100);
+  EXPECT_EQ(soundCount("rock"), 1);
+  EXPECT_EQ(kindAt(1, 4), 1);  // fallen from (3,4) into the rock's place
+}
+
+TEST_F(Rocks, OneChainCellBesideARockHitsItLikeThree) {
+  openLevel(rockInAV("rock1"));
+  play({{1, 3}, {2, 3}, {3, 3}});
+  expectRock(2, "rock2");
+  EXPECT_EQ(soundCount("rock"), 1);
+}
+
+TEST_F(Rocks, AChainClearOfARockLeavesItWhole) {
+  openLevel(rockInAV("rock1"));
+  play(above);
+  expectRock(3, "rock1");
+  EXPECT_EQ(state().levelScore, 300);
+  EXPECT_EQ(soundCount("rock"), 0);
 }
 
 TEST_F(ObstacleTest, AWeedHitFromTwoSidesGoesOnceAndScoresOnce) {
@@ -70,6 +127,23 @@
   EXPECT_EQ(countOnBoard(PieceType::Weed), 0);
   EXPECT_EQ(state().levelScore, 300 + 500);
   EXPECT_EQ(soundCount("weed"), 1);
+  EXPECT_EQ(state().objective.count, 1);
+}
+
+TEST_F(ObstacleTest, AWeedOutOfTheChainsReachStaysWhenAnotherGoes) {
+  auto level = obstacleLevel();
+  level.GameInfo.type = ObjectiveType::Weed;
+  level.GameInfo.amount = 99;
+  level.map = {mapCell(1, 1, {"weed"}), mapCell(2, 4, {"weed"})};
+  fixKinds(level, 1, "-311123");
+  fixKinds(level, 2, "232-1");
+  openLevel(level);
+  auto* distant = pieceAs<Weed>(1, 1);
+  ASSERT_NE(distant, nullptr);
+  play({{1, 4}, {1, 5}, {2, 5}});
+  EXPECT_EQ(countOnBoard(PieceType::Weed), 1);
+  EXPECT_EQ(pieceAs<Weed>(1, 1), distant);
+  EXPECT_EQ(state().levelScore, 300 + 500);
   EXPECT_EQ(state().objective.count, 1);
 }
 
